The tests say nothing about which row a price table's data starts at. Most tables keep a plain heading in row 0, but DoporucenePocty stores its area limits there. Cover both kinds of table, and which kind each table of the data set is, so that a wrong setting cannot silently drop those limits.

A PriceTable takes an optional HeadingRow argument, and firstDataRow() turns it into 0 for HoldsData and 1 otherwise. PriceDataSet passes HoldsData for DoporucenePocty alone, because row 0 of that table holds the lower limits of the motif area. The tests here check initial texts and named access, but they never call firstDataRow(). If the argument were lost from that one declaration, the table would still compile and would still start empty. The data file code probably starts at firstDataRow(), so it would then skip the area limits without any error.

I want two tests, because there are two separate things to get wrong. The first works on PriceTable alone and builds two tables with the same name and column count, one with the default and one with HoldsData. The second walks PriceDataSet::tableEntries() and expects 0 for DoporucenePocty and 1 for every other name. Checking only DoporucenePocty would be shorter, but it would miss a table that gains HoldsData by mistake. Adding the loop to the test of the initial texts would also work, but that test's name would no longer describe what it checks.

Since the two tables in the first test differ only in the heading setting, they can also show that equality takes the setting into account. The comparison is defaulted and m_headingRow is a member, so they must compare unequal while both are still empty. I make that check before writing any cell, otherwise the differing cell could hide the reason. Then I write "7,5" to column 3, row 0 of the table that holds data and read it back, because a first data row of 0 is only useful if that row keeps its text.

For example, with the HoldsData argument missing from DoporucenePocty, firstDataRow() returns 1. No present check notices this, while the new loop expects 0 and fails with the table's name in the message. For CenikFilmy the loop expects 1, which is what the default gives. The program itself needs no change, as its declarations already satisfy these expectations.

@@ -35,6 +35,19 @@
     }
 }
 
+TEST(PriceTable, DataStartsInRowZeroOnlyWhereTheHeadingRowHoldsData)
+{
+    const PriceTable heading("CenikFilmy", 4);
+    PriceTable holding("CenikFilmy", 4, PriceTable::HeadingRow::HoldsData);
+    EXPECT_EQ(heading.firstDataRow(), 1);
+    EXPECT_EQ(holding.firstDataRow(), 0);
+    // Compared while both are empty, so that only the heading setting can tell them apart.
+    EXPECT_FALSE(heading == holding);
+
+    holding.setCell(3, 0, "7,5");
+    EXPECT_EQ(holding.cell(3, 0), "7,5");
+}
+
 TEST(PriceDataSet, StartsWithInitialTextsAndNothingSelected)
 {
     const PriceDataSet prices;
@@ -48,6 +61,15 @@
     for (const auto &entry : PriceDataSet::tableEntries()) {
         EXPECT_EQ((prices.*entry.member).name(), entry.name);
         EXPECT_EQ((prices.*entry.member).cell(0, 1), "") << entry.name;
+    }
+}
+
+TEST(PriceDataSet, OnlyDoporucenePoctyHoldsDataInRowZero)
+{
+    const PriceDataSet prices;
+    for (const auto &entry : PriceDataSet::tableEntries()) {
+        const int expected = entry.name == "DoporucenePocty" ? 0 : 1;
+        EXPECT_EQ((prices.*entry.member).firstDataRow(), expected) << entry.name;
     }
 }
 
